The service account tests do not account properly for the processes they start. When `fork` fails, `InChild` reports 0, which means nothing went wrong. The helper child's exit status is thrown away, and a helper started where a refusal is expected would run on as a second copy of the test program. The `sleep` process is examined without first making sure that it runs `sleep`, and a failed second start leaves the first `cat` running. These tests should fail when a child was not started or ended badly, and should leave no started process behind.

I start with `InChild`, because its result carries the verdict of the body it runs. It forks, lets the child leave through `_exit(body())`, and then the parent sets `status` to 0, calls `waitpid(pid, &status, 0)` and decodes `status`. Neither the result of `fork` nor that of `waitpid` is looked at. The comment above it says that 0 means nothing failed, so 0 is the one value that must not appear by accident.

It does appear by accident when `fork` returns -1. The parent then calls `waitpid(-1, &status, 0)`, which means any child at all. With no other child the call fails with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0 although the body never ran. If some other child does exist, the call waits for that one and reports its exit code as the body's.

I want one function that turns a pid into an exit code and cannot produce 0 unless a child really exited with 0. `ExitCodeOf` returns -1 for a pid that is not positive, so the failed `fork` above now gives -1. A body that returns 3 still gives 3, and a child killed by signal 9 still gives 137. An exit status is never negative, so -1 cannot be mistaken for a code the body chose.

For the wait itself I use `zr::test::WaitChild` rather than a bare `waitpid`. It returns the raw wait status, and on a time-out it kills and reaps the child and returns -1. That value has to be tested before decoding, because the `WIFEXITED` macros would otherwise read it as a death by a signal that never happened. The gain is that a body which hangs becomes a failed check after the default 30 seconds instead of a test program that never ends. None of these bodies should come near that bound.

The helper test has the same gap in another form. Its child is meant to leave with 1 when writing its uid to the channel falls short, but the parent calls `waitpid(pid, nullptr, 0)` and drops the answer. A child that delivered its bytes and then crashed would go unnoticed. Checking `ExitCodeOf(pid)` against 0 makes the child's own verdict count. It holds with the program as it stands, since the parent waits only after its read, and the child does nothing after the write but exit.

The second half of that test is more awkward. It passes `ForkAsServiceAccount(&channel, &why)` straight into `EXPECT_EQ` with -1. That function returns 0 in the child it creates, so if it ever stopped refusing here, both processes would come back from the call. The child would record a failure of its own and then carry on through the rest of the test and whatever follows, as a second copy of the test program sharing the same folders and output.

So the result has to be stored before it is judged. When it is 0, the process is the child that should not exist and it leaves with `_exit(0)` at once. The exit code does not matter there, because the parent fails its own comparison with -1. When the result is positive, the parent closes its end of the channel and reaps the child. On the expected path the result is -1, neither branch is taken, and the check on `why` sees what it sees now.

The `sleep` test has a timing assumption. It spawns `sleep 60` and goes on to examine the pid right away. Between fork and exec a child still has the executable of the program that forked it. What `Spawn` promises is a pid, not that the exec is done, so whether this window is open probably depends on how it starts the child. If it is open, the case that expects `sleep` to be held would fail for no fault of the code under test.

The same window weakens the negative check near the end of that test, which says that a program run with arguments is not among `ServiceProcessesOf(sleep, 0)`. Before the exec, that pid is absent simply because it does not run `sleep` yet, so the check would pass without testing the argument rule. Waiting until the executable link names `sleep` removes both problems. The system root test already waits this way for `cat`, so I make that wait a shared helper, `RunsProgram`, instead of writing a second loop.

Waiting brings in an assertion that can leave the test early, and with it the question of who ends `sleep`. At present the kill stands near the end, after the checks. I prefer an object that owns the process and ends it in its destructor, which I call `TestProcess`. Its `End` can also be called directly, which this test needs because it goes on to check that the dead pid is refused with "does not run". The pid is copied into a local before that, since `End` resets the stored one.

The system root test already has such an owner, the local struct `EndBoth`, but it is built too late. Both `cat` processes are started in one declaration, and both `ASSERT_GT` checks come before the struct. Suppose `ours` is 4000 and `theirs` is -1. The second assertion returns from the test while `EndBoth` does not exist yet, and process 4000 stays behind, reading from a pipe it holds open itself, so it never sees an end of file.

Moving `EndBoth` above the assertions would be the short remedy, and a dangerous one. Its destructor calls `kill` on each pid without a check, and `kill(-1, SIGKILL)` from root reaches nearly every process on the machine. `TestProcess::End` therefore does nothing for a pid that is not positive. With the same values, `ours` is already owned when `theirs` fails, so 4000 is killed and reaped on the way out and -1 is never signalled.

Copying is deleted on `TestProcess`, because two owners of one pid would signal it twice, the second time after it was reaped and its number could belong to someone else. The wait also changes slightly. The present loop makes up to 1000 rounds of 10 ms for both processes together, while `zr::test::Eventually` asks every 10 ms for up to 20 seconds for each process. On a machine that works, both end as soon as the exec has happened.

What these tests pin down about the service account stays as it is: the same refusals, the same held and rejected processes, the same membership in the list of services. The new checks are that the helper child exits with 0 and that `sleep` is really running before it is judged. I do not add a test that forces `fork` to fail, because limiting processes for root is unreliable, and the -1 path is short enough to verify by reading.

@@ -40,16 +40,25 @@
   return path;
 }
 
+// The exit code of a child of this process once it ended, 128 + the signal
+// when one killed it. -1 when the pid names no child (a fork that failed)
+// or the child did not end in time: neither may pass for a clean exit.
+int ExitCodeOf(pid_t pid) {
+  if (pid <= 0) return -1;
+  int status = zr::test::WaitChild(pid);
+  if (status == -1) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs the body in a child process; its exit code (the child's own way of
-// saying what failed; 0 when nothing did).
+// saying what failed; 0 when nothing did), or -1 when the body did not run
+// or did not end (ExitCodeOf).
 int InChild(const std::function<int()>& body) {
   fflush(stdout);
   fflush(stderr);
   pid_t pid = fork();
   if (pid == 0) _exit(body());
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ExitCodeOf(pid);
 }
 
 // The value of a line of /proc/self/status ("Uid", "CapEff", ...).
@@ -59,6 +68,36 @@
   if (at == std::string::npos) return "";
   size_t start = text.find_first_not_of(" \t", at + name.size() + 2);
   return text.substr(start, text.find('\n', start) - start);
+}
+
+// A process a test started: killed and reaped when the test leaves,
+// however it leaves (a failed assertion returns at once).
+class TestProcess {
+ public:
+  explicit TestProcess(pid_t pid) : pid_(pid) {}
+  ~TestProcess() { End(); }
+  TestProcess(const TestProcess&) = delete;
+  TestProcess& operator=(const TestProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // Nothing is signalled where nothing was started: kill(-1) by root would
+  // reach every process of the machine.
+  void End() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Waits until the process runs the program (a resolved path): until its
+// exec, a child still runs what its parent runs.
+bool RunsProgram(pid_t pid, const std::string& program) {
+  std::string link = "/proc/" + std::to_string(pid) + "/exe";
+  return zr::test::Eventually([&] { return ExecutableLinkTarget(link) == program; });
 }
 
 class ZRServiceAccount : public ::testing::Test {
@@ -205,10 +244,18 @@
   EXPECT_EQ(read(channel, &got, sizeof got), ssize_t(sizeof got));
   EXPECT_EQ(got, 0u);
   close(channel);
-  waitpid(pid, nullptr, 0);
+  EXPECT_EQ(ExitCodeOf(pid), 0);
 
   Folder(home_, 0, Nobody()->pw_gid, 02770);
-  EXPECT_EQ(ForkAsServiceAccount(&channel, &why), -1);
+  pid_t refused = ForkAsServiceAccount(&channel, &why);
+  // A child started all the same ends here: it would go on as a second
+  // copy of the test program.
+  if (refused == 0) _exit(0);
+  EXPECT_EQ(refused, -1);
+  if (refused > 0) {
+    close(channel);
+    ExitCodeOf(refused);
+  }
   EXPECT_NE(why.find("can be written by others than root"), std::string::npos) << why;
 }
 
@@ -217,8 +264,11 @@
 TEST_F(ZRServiceAccount, OnlyTheExpectedProcessIsHeld) {
   std::string sleep = ResolvePath("/bin/sleep");
   ASSERT_FALSE(sleep.empty());
-  pid_t pid = zr::test::Spawn({sleep, "60"});
+  TestProcess sleeper(zr::test::Spawn({sleep, "60"}));
+  pid_t pid = sleeper.Pid();
   ASSERT_GT(pid, 0);
+  // What is checked below is sleep, not the child on its way to it.
+  ASSERT_TRUE(RunsProgram(pid, sleep));
   struct Case {
     std::string program;
     uid_t uid;
@@ -242,8 +292,7 @@
   // A program run with arguments is no service's run.
   std::vector<pid_t> services = ServiceProcessesOf(sleep, 0);
   EXPECT_EQ(std::find(services.begin(), services.end(), pid), services.end());
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  sleeper.End();
   std::string why;
   EXPECT_EQ(VerifiedServiceProcess(pid, sleep, 0, &why), -1);
   EXPECT_NE(why.find("does not run"), std::string::npos) << why;
@@ -261,22 +310,14 @@
   auto serve = [&](const std::string& sysroot) {
     return zr::test::Spawn({"/bin/sh", "-c", "exec " + cat + " 0<>" + fifo}, {"ZR_SYSROOT=" + sysroot});
   };
-  pid_t ours = serve(sysroot_ + "/"), theirs = serve(base_ + "/elsewhere");
-  ASSERT_GT(ours, 0);
-  ASSERT_GT(theirs, 0);
-  struct EndBoth {
-    pid_t a, b;
-    ~EndBoth() {
-      for (pid_t pid : {a, b}) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-      }
-    }
-  } end{ours, theirs};
-  auto runsCat = [&](pid_t pid) { return ExecutableLinkTarget("/proc/" + std::to_string(pid) + "/exe") == cat; };
-  for (int i = 0; i < 1000 && !(runsCat(ours) && runsCat(theirs)); ++i) usleep(10000);
-  ASSERT_TRUE(runsCat(ours) && runsCat(theirs));
+  // Each is held before the next assertion can leave the test.
+  TestProcess ours(serve(sysroot_ + "/"));
+  ASSERT_GT(ours.Pid(), 0);
+  TestProcess theirs(serve(base_ + "/elsewhere"));
+  ASSERT_GT(theirs.Pid(), 0);
+  ASSERT_TRUE(RunsProgram(ours.Pid(), cat));
+  ASSERT_TRUE(RunsProgram(theirs.Pid(), cat));
   std::vector<pid_t> services = ServiceProcessesOf(cat, 0);
-  EXPECT_NE(std::find(services.begin(), services.end(), ours), services.end());
-  EXPECT_EQ(std::find(services.begin(), services.end(), theirs), services.end());
-}
+  EXPECT_NE(std::find(services.begin(), services.end(), ours.Pid()), services.end());
+  EXPECT_EQ(std::find(services.begin(), services.end(), theirs.Pid()), services.end());
+}
